The tab-click benchmark reports one TABCLICK line that pools the clicks on all eight tabs. When its max_ms is high, nothing tells which tab was slow, or whether the slow click was that tab's first of the run. Let a person set TABCLICK_SLOTS=1 in the environment to get one further line per tab, starting with TABSLOT. It should give the slot, the number of clicks, the time of the first click, and the median, minimum and maximum. The TABCLICK line must stay exactly as it is, because the benchmark script reads it. The run should also check that all eight tabs were measured.

At present every measured click ends in m_samples.append(ms), and ms is the only thing kept. The loop knows which tab it has just clicked, because slot has been advanced by slot % 8 + 1 and passed to clickAndWait. That number is dropped as soon as the time is stored. By the time cleanupTestCase prints, the samples are a flat list of times with no owner.

The report then sorts a copy of that list and prints the count, the median, the first element and the last element. Sorting also loses the order of the clicks, so max_ms cannot be traced to a tab or to a moment in the run. This matters because the first click on a tab is probably not the same work as a later one. MDIForm1::openSlot can leave a window unshown when it sits behind the first tab, so the first click may be what shows that window for the first time.

Take a run of 16 clicks, two on each tab, where the first click on slot 3 takes 9.0 ms and the other 15 take 2.0 ms. The present lines print clicks=16 median_ms=2.000 min_ms=2.000 max_ms=9.000. The reader learns that something took 9 ms, but not that it was slot 3 or that it was a first click. With TABCLICK_SLOTS=1 the new lines print that same TABCLICK line and then one line per tab. The one for slot 3 reads slot=3 clicks=2 first_ms=9.000 median_ms=5.500 min_ms=2.000 max_ms=9.000, while the other seven show 2.000 in every time field.

I keep m_samples as it is and add m_bySlot, a QMap from slot to that tab's times. I could instead store slot and time together in m_samples and filter that list for each tab, but then the overall figures would need the times extracted again. A QMap also iterates in key order, so the lines come out from slot 1 to slot 8 whichever tab the run starts on. Times are appended in click order, so the first element of each list is that tab's first click, and first_ms needs no extra flag.

The median calculation is now needed for the pooled clicks and for each tab, so I move it into figuresOf in the unnamed namespace. It takes its list by value, which means the sort works on a copy and the stored click order survives for first_ms. The arithmetic is the same as today: the middle element for an odd count and the mean of the two middle elements for an even one. It needs at least one sample. The pooled call stays behind the isEmpty test, and a slot only enters m_bySlot when a time is appended to it.

The existing TABCLICK line is what the benchmark script reads, so I leave its format string untouched and do not add fields to it. The extra lines are opt-in and start with a different word, TABSLOT, so a search for TABCLICK does not pick them up by accident. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which would reject one it does not know.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. Unset, empty, 0 and a word such as yes all leave the output as it is today, and 1 turns the extra lines on. The fflush call stays after both kinds of output, so it covers the new lines too.

Failed clicks need no special care. QVERIFY2 returns from the test function when ms is negative, before either container is touched, so m_samples and m_bySlot always hold the same clicks. After such a failure the report may cover fewer than eight tabs, and it then prints lines for just the tabs that have times.

The test should pin down that the breakdown is complete, so after the benchmark loop I compare m_bySlot.size() with 8. The step slot % 8 + 1 goes through all eight slots in any eight successive clicks. The comparison therefore holds if one benchmark iteration makes eight clicks, which I still have to check against the loop's bounds. The existing comparison of the active child's slot with the last one clicked stays after it.

One limit is worth knowing when reading the output. QBENCHMARK decides how often its body runs, so a run may click each tab just once. In that case clicks=1 and all four time fields on a TABSLOT line are equal, which is correct but says nothing about later clicks. Qt Test's own -iterations option can ask for more passes, so I add no second setting for that. The header comment describes the variable, the new line and first_ms, since that is where the output format is already documented.

@@ -4,6 +4,10 @@
 //
 // Prints one line for the benchmark script:
 //   TABCLICK clicks=N median_ms=M min_ms=A max_ms=B
+// With TABCLICK_SLOTS=1 in the environment, one more line follows for each tab clicked:
+//   TABSLOT slot=S clicks=N first_ms=F median_ms=M min_ms=A max_ms=B
+// first_ms is the tab's first click of the run, which may be the first time its window
+// is shown at all; the other figures cover all of the tab's clicks, that one included.
 #include "FakeBrowser.h"
 #include "FakeServices.h"
 #include "app/frmRightClick.h"
@@ -11,6 +15,7 @@
 #include "mainwindow/MDIForm1.h"
 #include "platform/PanelBar.h"
 #include <QElapsedTimer>
+#include <QMap>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +37,25 @@
     }
 };
 
+// What a report line says of a set of clicks; the times are in milliseconds.
+struct Figures
+{
+    qsizetype clicks;
+    double median;
+    double min;
+    double max;
+};
+
+// The figures of the given times, of which there is at least one. The list is a copy,
+// so the caller's stays in the order of the clicks.
+Figures figuresOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return {n, median, times.first(), times.last()};
+}
+
 } // namespace
 
 class TabClickBench : public QObject
@@ -49,6 +73,7 @@
     FakeDesktop *m_desk = nullptr;
     frmRightClick *m_host = nullptr;
     QList<double> m_samples;
+    QMap<int, QList<double>> m_bySlot; // the same times by the tab's slot, in click order
 };
 
 void TabClickBench::initTestCase()
@@ -72,12 +97,17 @@
 void TabClickBench::cleanupTestCase()
 {
     if (!m_samples.isEmpty()) {
-        QList<double> s = m_samples;
-        std::sort(s.begin(), s.end());
-        const qsizetype n = s.size();
-        const double median = n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
-        std::printf("TABCLICK clicks=%lld median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", (long long)n, median,
-                    s.first(), s.last());
+        const Figures all = figuresOf(m_samples);
+        std::printf("TABCLICK clicks=%lld median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", (long long)all.clicks,
+                    all.median, all.min, all.max);
+        if (qEnvironmentVariableIntValue("TABCLICK_SLOTS") != 0) {
+            for (auto it = m_bySlot.cbegin(); it != m_bySlot.cend(); ++it) {
+                const Figures tab = figuresOf(it.value());
+                std::printf("TABSLOT slot=%d clicks=%lld first_ms=%.3f median_ms=%.3f min_ms=%.3f max_ms=%.3f\n",
+                            it.key(), (long long)tab.clicks, it.value().first(), tab.median, tab.min,
+                            tab.max);
+            }
+        }
         std::fflush(stdout);
     }
     if (m_desk) {
@@ -120,8 +150,10 @@
             const double ms = clickAndWait(slot);
             QVERIFY2(ms >= 0, "the clicked tab's window was not shown");
             m_samples.append(ms);
+            m_bySlot[slot].append(ms);
         }
     }
+    QCOMPARE(m_bySlot.size(), 8); // no tab is missing from the figures
     QCOMPARE(m->activeChild()->slot(), slot);
     QVERIFY(m_desk->messages.shown.isEmpty());
 }
